The test of a save landing with little room for files lowers the process's file size limit and ignores SIGXFSZ. If it ends early, both stay that way for whatever the process runs next. They should be put back however the test ends, so one failure does not cause others.

The test reads the present RLIMIT_FSIZE into `before`, sets SIGXFSZ to SIG_IGN, and lowers `rlim_cur` to 1024 * 1024. It undoes both only in two plain statements after the wait. Any exit before those statements skips them. `ASSERT_EQ` returns from the test body when it fails, so a failed `setrlimit` leaves the signal ignored. The wait can also throw: `Poco::File::getSize` throws when the file does not exist. The wait asks for the size only once no unsent change is held and the journal is empty, so this is probably rare, but nothing in these lines rules it out.

The limit and the signal disposition belong to the process, not to the test. GoogleTest normally goes on with the next test after a failed assertion or a caught exception. Teardown and later tests in the same process would then run with the 1 MB limit, and a larger write would fail with EFBIG far from the real cause.

I tie the restoration to an object's lifetime, because a destructor runs on a normal end, on an early return and on an exception alike. Repeating the two calls before each assertion would be easy to forget and would not cover a throw. Restoring in the fixture's teardown would make every test of the fixture carry state that one test needs. The object is held by a `unique_ptr`, so the test can still lift the limit right after the wait, before `ASSERT_TRUE(landed)`, as it does now. The limit goes back before the signal, in the present order. Copying is deleted, because a copy that dies early would undo the setup too soon.

Suppose the old soft limit is RLIM_INFINITY and SIGXFSZ has its default action. If the wait throws today, the next test starts with a soft limit of 1048576 and the signal ignored; with the change it starts with RLIM_INFINITY and the default action. If `setrlimit` itself fails, today SIG_IGN stays in place, and with the change the default action returns. On the passing path the same checks run under the same conditions, so no new case is needed.

@@ -30,6 +30,24 @@
 namespace {
 
 constexpr int64_t FIRST_TIME = 1600000000;
+
+// Puts the process's limit on the size of a file it writes, and its handling
+// of SIGXFSZ, back to what they were when it is destroyed: also when a failed
+// assertion or an exception ends the test early.
+class FileSizeLimitRestorer {
+ public:
+  FileSizeLimitRestorer(const struct rlimit& limit, void (*handler)(int)) : before(limit), oldSignal(handler) {}
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldSignal);
+  }
+  FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+  FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+ private:
+  const struct rlimit before;
+  void (*const oldSignal)(int);
+};
 
 class VersionRecordTest : public UnsentChangesFixture {
  protected:
@@ -170,7 +188,7 @@
   // copy is written, the upload only reads it.
   struct rlimit before {};
   ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &before));
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+  auto restorer = std::make_unique<FileSizeLimitRestorer>(before, std::signal(SIGXFSZ, SIG_IGN));
   struct rlimit small = before;
   small.rlim_cur = 1024 * 1024;
   ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
@@ -180,8 +198,7 @@
     return volume->volume().holdsNoUnsentChange() && journal().empty() &&
            Poco::File(server.localPath("/anna/doc.bin")).getSize() == size;
   });
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldSignal);
+  restorer.reset();
   ASSERT_TRUE(landed) << journal();
   EXPECT_EQ(content, server.readFile("/anna/doc.bin"));
   EXPECT_FALSE(hasActivity("Upload of /anna/doc.bin failed"));
